The printed graph page should say which period it covers. Today it carries only the two charts and the logo, so a reader has to estimate the first and last minute from the time axis, and a page printed after zooming looks much like one of the whole report.

Print the start and end of the shown time span, to the minute, on one line in the free strip above the charts, to the right of the logo. If the two charts show different spans, give both. A report without data gets no such line. The charts and the logo keep their places.

PrintCharts puts three things on the page: chart1, chart2 below it, and the logo drawn last over whatever lies there. The charts start at row 200, and the comment on `top` says the strip above them is free for the logo. Nothing written there tells which period the paper covers. The only time information is whatever the charts' own axis labels give, and those sit at ticks, which probably do not fall on the exact ends of the range. On paper nobody can zoom or hover to find out, so the page should state the span itself.

The value to print is the range of the bottom axis, not the extremes of the series. ChartAxis documents minimum() and maximum() as the range shown: the data range when the axis is automatic, the set range when it is manual. The page shows exactly that, so a printout of a zoomed chart names the zoomed period. Taking seriesMinX() and seriesMaxX() would be just as easy, but after a zoom it would claim more time than the paper shows.

The axis values are day counts. The stored record defines its time as days since 1899-12-30 00:00 in local wall-clock time, and the table's rows carry the same value cut to the minute. I convert with QDate and QTime separately and do not build a local QDateTime, because a wall-clock minute that falls into a daylight-saving gap must not be shifted on paper. The count is rounded to whole minutes before it is split into day and minute, so a value just below midnight rolls over to the next date and cannot yield minute 1440. Splitting with std::floor also keeps the date right for a count below zero, which a chart holding a single reading at time 0 can produce, since its automatic range reaches to both sides of the value.

Take an axis running from 45000.5 to 45001.25. At present the strip holds no text for it. With the new code it reads "Период: 15.03.23 12:00 – 16.03.23 06:00". If a zoom leaves the minimum at 45000.5003, that is about 0.43 minutes past noon, and the text still says 12:00. The date form dd.MM.yy and the time form hh:mm follow what the time axis labels use, so the line and the axis can be compared directly.

Two charts means two bottom axes. They normally show the same period, and then one span is enough. PrintCharts receives them as independent objects, though, and nothing in it makes their ranges agree, so I compare the finished texts: equal texts are printed once, different ones are joined with a slash, the upper chart first. Comparing texts and not doubles means that a difference which disappears in rounding does not produce two identical spans side by side.

Without data an automatic axis still returns a range, placed around 0, which would come out as a date in 1899. Therefore an axis whose hasData() is false contributes no text, and when neither chart contributes any, nothing is drawn. A page for an empty report then carries only the charts and the logo, as it does now.

Placement follows from the existing numbers. The logo's right edge is at R / 10 + 99, so I name its rectangle once and start the text area 100 pixels after that edge, ending it 100 pixels before the right side of the page. For a page 9600 wide and 6000 high the logo covers columns 100 to 1059 and rows 100 to 399, exactly as today, and the text gets columns 1160 to 9499 in rows 0 to 199. The logo is still drawn last, and both chart rectangles keep their expressions.

The strip is a fixed 200 printer pixels whatever the resolution, so the font size needs some care. Eight points are 133 pixels at 1200 dpi and 66 at 600 dpi, and both fit. At 2400 dpi the same size would be 266 pixels and overflow the strip, so I cap the font at 140 pixels. On a narrow page, or with two spans, the line could be wider than its area, and in that case the font shrinks in proportion. I start from a default QFont and set the pen explicitly, so the line does not depend on what the charts leave on the painter, and I wrap it in save and restore so the logo is not affected either.

The change belongs inside PrintCharts and not in its callers. The window's graph print paths and kelmora-cli's all go through this function, so each of them gets the line without a new parameter. The visible consequence is that every graph printout of a report with data now has this extra text, the command line's included. The saved bitmaps and metafiles do not pass through here.

A test should print to a PDF with known data and look for the expected period text, then repeat it with a manual bottom range to confirm that the shown span wins over the data span. Further cases worth pinning down are two charts with different ranges, an empty table that yields no period text, and a value a few seconds before midnight. The logo rectangle should also be checked against its present coordinates.

@@ -19,8 +19,10 @@
 #include "widgets/wmf_paint_device.h"
 
 #include <QBitmap>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -28,6 +30,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -108,6 +111,56 @@
     // border.
     out.setMask(QBitmap::fromImage(image.createMaskFromColor(image.pixel(0, image.height() - 1), Qt::MaskInColor)));
     return out;
+}
+
+// A day count since 1899-12-30 as "dd.MM.yy hh:mm", rounded to the nearest minute. Date and time
+// are formatted apart, so no time zone can shift the wall-clock time.
+QString minuteText(double dayCount)
+{
+    constexpr int minutesPerDay = 24 * 60;
+    const qint64 minutes = qRound64(dayCount * minutesPerDay);
+    const qint64 day = qint64(std::floor(double(minutes) / minutesPerDay));
+    const int minute = int(minutes - day * minutesPerDay);
+    return QDate(1899, 12, 30).addDays(day).toString(QStringLiteral("dd.MM.yy")) + QLatin1Char(' ')
+        + QTime(0, 0).addSecs(minute * 60).toString(QStringLiteral("hh:mm"));
+}
+
+// The time span the charts show, zoomed or not: once when both show the same, else the upper
+// chart's and the lower chart's. Empty when neither has data.
+QString timeSpanText(const TimeChart& upper, const TimeChart& lower)
+{
+    QStringList spans;
+    for (const TimeChart* chart : {&upper, &lower}) {
+        const ChartAxis& axis = chart->bottomAxis();
+        if (!axis.hasData())
+            continue;
+        const QString span = minuteText(axis.minimum()) + QStringLiteral(" – ") + minuteText(axis.maximum());
+        if (!spans.contains(span))
+            spans << span;
+    }
+    return spans.isEmpty() ? QString() : QStringLiteral("Период: ") + spans.join(QStringLiteral(" / "));
+}
+
+// One line of text at the right of area, 8 points high where that fits the area.
+void drawTimeSpan(QPainter& painter, const QRect& area, int resolution, const QString& text)
+{
+    if (text.isEmpty() || area.isEmpty())
+        return;
+    painter.save();
+    // 140 pixels at most: the strip above the charts is 200 pixels high at any resolution.
+    const int pixelSize = std::clamp(resolution * 8 / 72, 1, 140);
+    QFont font;
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    // A line too wide for the area is made smaller rather than cut off.
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    if (textWidth > area.width()) {
+        font.setPixelSize(std::max(1, pixelSize * area.width() / textWidth));
+        painter.setFont(font);
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -310,7 +363,7 @@
     const QRect page(0, 0, printer.width(), printer.height());
     // R and B lie one past the last pixel column and row.
     const int L = page.left(), T = page.top(), R = page.right() + 1, B = page.bottom() + 1;
-    // 200 printer pixels stay free above the charts, where the logo goes.
+    // 200 printer pixels stay free above the charts, where the logo and the time span go.
     const int top = T + 200;
     // A page 6000 high gives half = 2900, so chart1 takes rows 200..3099 and chart2 takes rows
     // 3100..5999.
@@ -319,9 +372,12 @@
     // times their screen size so texts and lines keep two thirds of their screen proportion.
     chart1.render(painter, QRect(QPoint(L, top), QPoint(R - 1, half + 200 - 1)), -50);
     chart2.render(painter, QRect(QPoint(L, half + 200), QPoint(R - 1, 2 * half + 200 - 1)), -50);
+    const QRect logoArea(QPoint(100, 100), QPoint(R / 10 + 100 - 1, (2 * half + 200) / 20 + 100 - 1));
+    // The time span in the strip above the charts, 100 pixels clear of the logo and the right edge.
+    drawTimeSpan(painter, QRect(QPoint(logoArea.right() + 101, T), QPoint(R - 100 - 1, top - 1)),
+                 printer.resolution(), timeSpanText(chart1, chart2));
     // The logo last, stretched, over whatever lies there.
-    painter.drawPixmap(QRect(QPoint(100, 100), QPoint(R / 10 + 100 - 1, (2 * half + 200) / 20 + 100 - 1)),
-                       transparentLogo(logo));
+    painter.drawPixmap(logoArea, transparentLogo(logo));
     // Ending the painter finishes the page before the function returns.
     painter.end();
 }
